Starting and ending a `SignalBlock` each take one process-wide mutex, even when no signal has arrived, which is nearly always. Threads that commit files in parallel queue there, and one that is preempted while holding the lock stalls the others. A block should begin and end without a lock. The guarantees stay: no block begins once the process has started to end, the first held signal decides how it ends, and the last block to end triggers it. The `onSignalHeld` hook may now still be running when the last block ends the process.

`SignalBlock` is meant to be cheap: a commit holds one, and so does the short stretch between creating a temporary file and registering it. Today its constructor locks `g_mutex` to increment `g_blocks`, and its destructor locks it again to decrement the count and look at `g_pending`. The critical sections are tiny, but all threads share the one mutex. Under contention a thread can be put to sleep for the sake of a single increment, and a holder that loses its time slice keeps the rest waiting. I have no measurements; the case rests on the shape of the code.

The lock is there for a reason, and its comment gives it: no block may begin between the decision to end and the end. `endProcess` runs with `g_mutex` held and never releases it, so a thread that tries to start a block at that moment stays stuck in the constructor until the process is gone. Whatever replaces the lock has to keep that property, and not merely keep the count correct.

Turning `g_blocks` and `g_pending` into two separate atomics is the obvious step, and it falls short. The destructor would decrement the count to 0 and then read the pending signal, and another thread could begin a block between those two operations. Closing that gap needs a third "ending" state and a second compare-exchange, and then either the signal thread or the destructor might win it. If the signal thread won, the destructor's thread would return and run on for a moment, perhaps far enough to exit normally, whereas today it ends the process there.

So I put both facts into one word, `g_state`. Each live block adds `kBlock`, which is 256, and the number of the waiting signal sits below that. The signals involved are INT, TERM and HUP, whose numbers are far below 256, so the two parts cannot overlap. A value that is nonzero but smaller than `kBlock` means that a signal is recorded and no block lives, which is exactly when the process must end. Whichever atomic operation produces that value has made the decision, so exactly one thread calls `endProcess`.

Take two live blocks and a TERM, which is 15 on Linux. Today `g_blocks` is 2, `g_pending` becomes 15, and the destructor that brings the count to 0 calls `endProcess(15)`. With the single word, the state goes from 512 to 527 when the signal arrives, to 271 when the first block ends and to 15 when the second ends. That last destructor sees an ending state and calls `endProcess(15)`. If an INT arrives while the state is 271, the signal part is already nonzero and the INT is ignored, just as a nonzero `g_pending` makes today's code ignore it. With no blocks at all, TERM moves the state from 0 to 15 and the signal thread ends the process itself.

The destructor can use a plain `fetch_sub`, since its own block is always counted. The constructor cannot use `fetch_add`. Adding 256 to an ending state of 15 would give 271, which looks like a live block with a waiting signal, and the next thread to arrive would then go ahead into a commit while the process is being torn down. A compare-exchange loop that checks for the ending state first leaves that state untouched. A thread that finds it goes into a loop around `pause()`, which does the job that the mutex nobody unlocks does today.

Ordering needs care, because the mutex also supplied that. A temporary file registered inside a block must be seen by the thread that later unlinks the registered paths. With acquire-release on every successful update of `g_state`, the end of a block happens before any later decision to end, so the registration is visible by then. The failed exchanges and the first loads can be relaxed, because nothing is acted on except the value of the word itself.

One difference can be noticed from outside. The signal thread now calls `g_onSignalHeld` without holding anything, so the last block can end the process while the hook is still running. Today that destructor would wait for the hook to return. The hook is a fault-injection aid, and the test that installs it only sets a flag, so this is acceptable. The hook still runs only after the signal has been recorded and only for the first held signal.

The comment above `endProcess` speaks of `g_mutex` being held, so it has to state the new precondition instead. The `<mutex>` include goes too, since nothing needs it once the lock is gone.

A test should hold two blocks, send TERM, wait for the hook, send INT, and check that the process survives the first block and dies of TERM after the second. Another should start and end blocks on several threads while a signal arrives, and check that the process ends by that signal and leaves no registered file behind. The ending window itself is hard to hit on purpose, so there I rely on the argument from the single word.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
-#include <mutex>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -25,14 +24,28 @@
 
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The blocks alive and the signal that waits for them to end, under one lock
-// so that no block can begin between the decision to end and the end.
-std::mutex g_mutex;
-int g_blocks = 0;
-int g_pending = 0;
+// The blocks alive, counted in steps of kBlock, plus the number of the signal
+// that waits for them to end, 0 while there is none. They share one word so
+// that no block can begin between the decision to end and the end: a signal
+// without blocks means that the process is ending, and that is final.
+constexpr unsigned kBlock = 256; // above the number of every cleanup signal
+std::atomic<unsigned> g_state{0};
+
+constexpr int signalIn(unsigned state) { return static_cast<int>(state % kBlock); }
+constexpr bool isEnding(unsigned state) { return state != 0 && state < kBlock; }
+
 void (*g_onSignalHeld)(int) = nullptr;
 
-// With g_mutex held, so that no new block begins: never returns.
+// For a thread that would begin a block while another one ends the process:
+// never returns.
+[[noreturn]] void waitForEnd()
+{
+    for (;;)
+        ::pause();
+}
+
+// Once g_state says that the process is ending, so that no new block begins:
+// never returns.
 [[noreturn]] void endProcess(int sig)
 {
     for (auto& s : g_slots)
@@ -55,14 +68,18 @@
         int sig = 0;
         if (::sigwait(&set, &sig) != 0)
             continue;
-        std::lock_guard lock(g_mutex);
-        if (g_blocks == 0)
+        // Only the first signal counts; a later one changes nothing.
+        unsigned state = g_state.load(std::memory_order_relaxed);
+        while (signalIn(state) == 0
+               && !g_state.compare_exchange_weak(state, state + static_cast<unsigned>(sig),
+                                                 std::memory_order_acq_rel, std::memory_order_relaxed)) {
+        }
+        if (signalIn(state) != 0)
+            continue;
+        if (state == 0)
             endProcess(sig);
-        if (g_pending == 0) {
-            g_pending = sig;
-            if (g_onSignalHeld)
-                g_onSignalHeld(sig);
-        }
+        if (g_onSignalHeld)
+            g_onSignalHeld(sig);
     }
 }
 
@@ -117,15 +134,20 @@
 
 SignalBlock::SignalBlock()
 {
-    std::lock_guard lock(g_mutex);
-    ++g_blocks;
+    // Not fetch_add: it would make an ending state look like a living block.
+    unsigned state = g_state.load(std::memory_order_relaxed);
+    do {
+        if (isEnding(state))
+            waitForEnd();
+    } while (!g_state.compare_exchange_weak(state, state + kBlock,
+                                            std::memory_order_acq_rel, std::memory_order_relaxed));
 }
 
 SignalBlock::~SignalBlock()
 {
-    std::lock_guard lock(g_mutex);
-    if (--g_blocks == 0 && g_pending != 0)
-        endProcess(g_pending);
+    const unsigned state = g_state.fetch_sub(kBlock, std::memory_order_acq_rel) - kBlock;
+    if (isEnding(state))
+        endProcess(signalIn(state));
 }
 
 } // namespace rastolin
